The browser check of the portal pages runs the login, the new-access-code page and the social-security statement in a single test. A failed ASSERT on an earlier page therefore keeps the later pages from being checked at all. Nothing checks that the decoy form on the new-code page stays blank, or that the captcha there is left to the operator. Nor is there a case where the service's page has lost its form. Please let each page pass or fail by itself, check those two fields, and cover a page without its form for the login, new-code and statement pages.

The present test is one TEST body that opens three pages in turn. Each call to WEB_ECAC or WEB_PREV sits inside ASSERT_TRUE, which leaves the body when it fails. If the login page cannot be filled, the new-code page and the statement are never opened, and the run says nothing about them.

The three steps also share state. There is one ScriptedOperator, one PortalEnv and one LocalSite for the whole body, and the map `read` and the string `focused` are reused from step to step. The answer "S" queued for the new-code page stays in the same script that the statement step then uses. If the access-code routine stopped asking, the leftover answer could quietly serve a question from the statement routine.

The new-code page deserves sharper checks. It carries a form named outro with its own txtCPF ahead of frmPrincipal, so that a search by field name alone would land in the wrong form. The present code reads back only the frmPrincipal form. If the routine typed the CPF into both forms, `read["txtCPF"]` would still be "12345678909" and the test would pass. With the outro form read as well, its txtCPF would come back as "12345678909" instead of an empty string, and the test would fail.

The captcha has a similar gap. The test checks that txtCaptcha has the focus but never reads its value, although the operator is the one who solves it. I add txtCaptcha to the fields read from frmPrincipal and expect it to be blank. The header of the portal code says that the operator solves the captcha and goes on in the browser, so a blank field is what the program promises.

Expecting an empty string needs some care. `read` is a std::map, and indexing a missing key also yields an empty string, so a plain comparison would pass even if the field had not been found. I therefore check `count` for both blank fields first. Only then does the comparison with "" say that the field exists and holds nothing.

The missing failure case is a page that has changed. The portal header names this among the failures that are shown to the operator with their reason and make the routine return false. It also says that `on_filled` is called once a page is filled. That gives four things to check without guessing at message texts: the result is false, the page was really requested, `on_filled` was not called, and at least one error was shown.

The request check matters because a false result alone proves little. If the driver failed to start, the routine would also return false with an error, and the test would pass for the wrong reason. LocalSite therefore counts the visits to each portal path, and the failure cases require at least one visit to the path they are about.

To serve a changed page, LocalSite gets a switch that replaces every portal page with one that holds a single paragraph and no form. I prefer this to renaming one field. Whether a particular missing field counts as a failure depends on details of the routine that would still have to be checked, while a page with no form at all cannot be filled.

The three route handlers are the same apart from the path and the page, so they become calls to one private `serve` function that counts the visit and picks the page. It runs on the server's thread while the test thread sets the switch and reads the counts, so the mutex that already guards `sent_` guards the new members too. The /enviado handler keeps recording the statement's submission as it does now.

For the split I use a fixture with the existing suite name PortalsInBrowser. Its members are called `site`, `op` and `env`, the names the test body already uses, so most of the existing steps keep their wording. SetUp looks for chromium and chromedriver and skips as before, which means that each test is skipped separately on a machine without them. The local site is then started even when the test is skipped, but it is only a loopback server that stops in its destructor.

The environment now points both hosts at the local site from the start, instead of setting `prev_host` just before the statement. The login and new-code tests go through `ecac_host`, so this should make no difference to them. The birth date, today's date and the expiry of 31/12/2021 stay in the shared setup.

The failure cases share a helper that takes the path and the call to make. It lowers `load_wait` to 10 seconds from the default of 30, because the routine may well wait for the form until that limit. Ten seconds still leaves ample time for a page from a loopback server, and it keeps three failing pages from taking a minute and a half. The helper clears `on_filled` at the end, because that callback refers to a local variable of the helper.

For the login page without its form, the call uses the CPF "12345678909", the code "123456789012" and an unexpired date. No question is expected, so the operator's script stays empty, and any unexpected question would throw and fail the test. The new-code case queues "S" exactly as the successful case does. The statement case passes the same benefit number, birth date and name as the successful one, so the page is the only thing that differs.

The existing checks of values all stay: the password with quotes and a backtick, the date as dd/mm/yyyy, the focused field on both captcha pages and the submitted statement. The one cost is the time for three more browser starts, which I accept because every case then gives a result of its own. I leave the refund-state page out, since its field names are not something I can state with certainty here.

@@ -1,10 +1,12 @@
 // The e-CAC pages opened in a real headless chromium through chromedriver, over local pages
 // served by the test with the service's form and field names: the fields are filled and
-// read back from the browser. Skipped where chromium or chromedriver is not installed.
+// read back from the browser, and a page that lost its form must be refused. Each page has its
+// own tests, skipped where chromium or chromedriver is not installed.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -37,14 +39,17 @@
 <input name="inputNomeBeneficiario"><input name="inputCpf"><input name="reCaptcha"></form>
 </body></html>)";
 
+// What any of the pages becomes once the service has changed: nothing in it can be filled.
+constexpr const char* kChangedPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body>
+<p>Em manutenção</p>
+</body></html>)";
+
 // Serves the pages on a free loopback port from a background thread; the constructor returns only
 // once the server is running, so the browser never meets a closed port.
 class LocalSite {
 public:
     LocalSite() {
-        server_.Get(portal::kStatementPath, [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(kStatementPage, "text/html; charset=utf-8");
-        });
+        serve(portal::kStatementPath, kStatementPage);
         // Runs on the server's thread; the mutex guards sent_, which the test thread reads in
         // sent().
         server_.Get("/enviado", [this](const httplib::Request& req, httplib::Response& res) {
@@ -52,12 +57,8 @@
             sent_ = req.params;
             res.set_content("<html><body>ok</body></html>", "text/html");
         });
-        server_.Get(portal::kLoginPath, [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(kLoginPage, "text/html; charset=utf-8");
-        });
-        server_.Get(portal::kNewCodePath, [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(kNewCodePage, "text/html; charset=utf-8");
-        });
+        serve(portal::kLoginPath, kLoginPage);
+        serve(portal::kNewCodePath, kNewCodePage);
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -68,6 +69,16 @@
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // From now on every portal page comes as kChangedPage.
+    void drop_forms() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        forms_dropped_ = true;
+    }
+    // How many times the browser asked for the portal page at `path`.
+    int visits(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return visits_[path];
+    }
     // The statement's form as the browser submitted it (waits a little for it).
     std::multimap<std::string, std::string> sent() {
         // Polls 100 times at 50 ms, up to 5 seconds, returning a copy taken under the lock, or an
@@ -83,7 +94,18 @@
     }
 
 private:
-    std::mutex mutex_;
+    // The handler runs on the server's thread, hence the lock.
+    void serve(const char* path, const char* page) {
+        server_.Get(path, [this, path, page](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++visits_[path];
+            res.set_content(forms_dropped_ ? kChangedPage : page, "text/html; charset=utf-8");
+        });
+    }
+
+    std::mutex mutex_;  // guards visits_, forms_dropped_ and sent_
+    std::map<std::string, int> visits_;
+    bool forms_dropped_ = false;
     std::multimap<std::string, std::string> sent_;
     httplib::Server server_;
     std::thread thread_;
@@ -115,7 +137,21 @@
     return v && *v != "null" ? nlohmann::json::parse(*v).get<std::string>() : std::string();
 }
 
-TEST(PortalsInBrowser, HeadlessChromiumFillsTheServicesFields) {
+// Every test has its own site, operator and environment, so a failure on one page does not keep
+// the others from being checked.
+class PortalsInBrowser : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Drops the forms, then expects `open` to reach the page at `path`, to show an error and to
+    // return false without handing the page over as filled.
+    void expect_refused(const char* path, const std::function<bool()>& open);
+
+    LocalSite site;
+    ScriptedOperator op;
+    PortalEnv env{op};
+};
+
+void PortalsInBrowser::SetUp() {
     const std::string driver = find_program("chromedriver");
     std::string browser = find_program("chromium");
     // Some systems name the browser chromium-browser, so both names are tried before the test is
@@ -124,11 +160,9 @@
     if (driver.empty() || browser.empty())
         GTEST_SKIP() << "chromium and chromedriver (packages chromium, chromium-driver) are not installed: "
                         "the browser test is skipped";
-    LocalSite site;
-    ScriptedOperator op;
-    PortalEnv env(op);
-    // The e-CAC host points at the local site, so the portal paths resolve to the pages above.
+    // Both hosts point at the local site, so the portal paths resolve to the pages above.
     env.settings.ecac_host = site.url();
+    env.settings.prev_host = site.url();
     env.settings.driver_program = driver;
     env.settings.browser_binary = browser;
     env.settings.headless = true;
@@ -138,6 +172,23 @@
     // An expiry after today with both codes given means no question is asked and the login page
     // opens directly.
     env.expiry = Date::from_dmy(31, 12, 2021);
+}
+
+void PortalsInBrowser::expect_refused(const char* path, const std::function<bool()>& open) {
+    bool filled = false;
+    env.on_filled = [&](WebDriver&) { filled = true; };
+    // The form never comes, so a wait for it should not last the default time.
+    env.settings.load_wait = std::chrono::seconds(10);
+    site.drop_forms();
+    EXPECT_FALSE(open());
+    // The visit shows that the browser got as far as the page and did not fail before it.
+    EXPECT_GE(site.visits(path), 1);
+    EXPECT_FALSE(filled);
+    EXPECT_FALSE(op.texts(ScriptedOperator::Kind::Error).empty());
+    env.on_filled = nullptr;
+}
+
+TEST_F(PortalsInBrowser, LoginPageIsFilled) {
     std::map<std::string, std::string> read;
     env.on_filled = [&](WebDriver& wd) { read = values(wd, "form", {"NI", "CodigoAcesso", "Senha"}); };
     // The password, in CP850, mixes quotes, a backtick and ${...}; reading its UTF-8 form back
@@ -147,12 +198,16 @@
     EXPECT_EQ(read["NI"], "12345678909");
     EXPECT_EQ(read["CodigoAcesso"], "123456789012");
     EXPECT_EQ(read["Senha"], cp850_to_utf8(password));
-
-    // The new-code page: the named form among others, the captcha focused.
+}
+
+// The new-code page: the named form among others, the captcha focused and left to the operator.
+TEST_F(PortalsInBrowser, NewCodePageFillsTheNamedForm) {
     op.answer("S");
+    std::map<std::string, std::string> read, decoy;
     std::string focused;
     env.on_filled = [&](WebDriver& wd) {
-        read = values(wd, "form[name=\"frmPrincipal\"]", {"txtCPF", "txtDtNascimento"});
+        read = values(wd, "form[name=\"frmPrincipal\"]", {"txtCPF", "txtDtNascimento", "txtCaptcha"});
+        decoy = values(wd, "form[name=\"outro\"]", {"txtCPF"});
         focused = active_name(wd);
     };
     ASSERT_TRUE(WEB_ECAC(env, "12345678909", "", "")) << ::testing::PrintToString(op.texts(ScriptedOperator::Kind::Error));
@@ -160,9 +215,16 @@
     // The birth date is typed as dd/mm/yyyy.
     EXPECT_EQ(read["txtDtNascimento"], "05/03/1970");
     EXPECT_EQ(focused, "txtCaptcha");
-
-    // The social-security statement: filled, then submitted by the browser itself.
-    env.settings.prev_host = site.url();
+    // Both fields are in the page (a missing one would read as empty too) and blank.
+    EXPECT_EQ(read.count("txtCaptcha"), 1u);
+    EXPECT_EQ(read["txtCaptcha"], "");
+    EXPECT_EQ(decoy.count("txtCPF"), 1u);
+    EXPECT_EQ(decoy["txtCPF"], "");
+}
+
+// The social-security statement: filled, then submitted by the browser itself.
+TEST_F(PortalsInBrowser, StatementIsFilledAndSubmitted) {
+    std::string focused;
     env.on_filled = [&](WebDriver& wd) { focused = active_name(wd); };
     ASSERT_TRUE(WEB_PREV(env, "12345678909", "12345678901", Date::from_dmy(2, 1, 1950), cp("JOSÉ DA SILVA")))
         << ::testing::PrintToString(op.texts(ScriptedOperator::Kind::Error));
@@ -181,5 +243,20 @@
     EXPECT_EQ(one("inputCpf"), "12345678909");
 }
 
+TEST_F(PortalsInBrowser, LoginPageWithoutItsFormIsRefused) {
+    expect_refused(portal::kLoginPath, [&] { return WEB_ECAC(env, "12345678909", "123456789012", "senha"); });
+}
+
+TEST_F(PortalsInBrowser, NewCodePageWithoutItsFormIsRefused) {
+    op.answer("S");
+    expect_refused(portal::kNewCodePath, [&] { return WEB_ECAC(env, "12345678909", "", ""); });
+}
+
+TEST_F(PortalsInBrowser, StatementWithoutItsFormIsRefused) {
+    expect_refused(portal::kStatementPath, [&] {
+        return WEB_PREV(env, "12345678909", "12345678901", Date::from_dmy(2, 1, 1950), cp("JOSÉ DA SILVA"));
+    });
+}
+
 }  // namespace
 }  // namespace tarvo::utilities
